The two questions about an item that could not go to the trash, Skip or Stop and Delete Permanently or Keep, each build their own warning box, and most of that code is the same. The rule that Escape gives the cautious answer is also written in two different ways: one question names its escape button, while the other relies on the button's role. Please state the shared behaviour and the Escape rule once for both questions, so that they cannot drift apart. Texts, buttons, button order, default buttons and answers must stay exactly as they are today.

AskSkipOrStop and AskDeleteForGood follow the same sequence. Each constructs a ToFrontOnShow<QMessageBox> with the Warning icon, the caption "Move to Trash", no standard buttons and the given owner. Each then adds two buttons, picks a default, calls exec and compares clickedButton with the first button. Only the text, the two labels, the role of the first button and the choice of default differ.

The duplication matters most for Escape. AskDeleteForGood calls setEscapeButton(keep), so its cautious answer is explicit. AskSkipOrStop makes no such call and depends on Qt picking Stop because it is the one button with RejectRole, which a comment has to explain. Both work today, but someone who adds a third button or changes a role in AskSkipOrStop could lose the Escape behaviour without touching any line that mentions it. One rule expressed in two ways is the real weakness here, more than the number of repeated lines.

I will therefore put the common sequence into one function in the anonymous namespace, AskToProceed. It takes the owner, the finished text, the label and role of the button that proceeds, the label of the cautious button, and the answer that is the default. It returns true only when the proceeding button was clicked. The cautious button always gets RejectRole and is always passed to setEscapeButton, so a caller has no way to leave that out.

The default button is the one point where the questions differ on purpose. Enter takes Skip in the first question, because skipping one item is harmless, but it must take Keep in the second, because deletion cannot be undone. I could pass a bool for this, but a bare true or false at the end of a long argument list says nothing to a reader, least of all in the call where a mistake deletes files. A small enum, DefaultAnswer with Proceed and Cautious, makes each call state its choice. The comment about a stray key press stays in AskDeleteForGood, since it explains why that question passes Cautious.

I considered building the text inside the shared function as well, since both texts take path and reason. The wordings differ, though, and passing a format string would move the arg call away from the text it fills. Keeping `.arg(path, reason)` at each question also keeps the single call that the comment in AskSkipOrStop asks for. With a path of `/tmp/a%2.txt` and a reason of `disk full`, the text reads `"/tmp/a%2.txt" could not be moved to the trash: disk full` before and after, because both values are still substituted together.

Take the first question with Escape pressed. Under the present lines Qt detects Stop from its role, clickedButton is Stop, the comparison with skip fails and the result is FailureChoice::Stop. Under the new lines Stop is set explicitly as the escape button, AskToProceed returns false, and AskSkipOrStop maps that to FailureChoice::Stop. With Enter and the focus left where it starts, the default is still Skip, so AskToProceed returns true and the result is FailureChoice::Skip.

For the second question, Enter and Escape both reach Keep today and return false. The new call passes DefaultAnswer::Cautious, so setDefaultButton receives the Keep button, as does setEscapeButton, and the result is false in both cases. Only a click on Delete Permanently returns true, and that button keeps DestructiveRole. I pass the role as a parameter because the first question uses AcceptRole for its own button, and giving both the same role could change how a platform style places them.

The order of the addButton calls also has to stay: the proceeding button first, then the cautious one, as both functions do now. Both signatures remain unchanged, so they still fit the ItemFailed and DeleteForGood members of TrashPrompts. The drop tests take exactly those two members from DialogTrashPrompts, so they should not notice the difference. ConfirmYesNo is no substitute for the shared function, because it asks with Yes and No and a question icon, whereas these boxes have labels of their own and a warning icon.

A test should pin down the answer to each key as well as to each button. For the first question that means Enter giving Skip and Escape giving Stop; for the second, both keys giving false and only the Delete Permanently button giving true. It is also worth checking the caption and both button labels, because they now pass through a shared function where two string arguments could be swapped without a compiler error. Whether the existing drop tests already cover all of these cases still has to be checked.

@@ -16,37 +16,46 @@
 
 namespace {
 
+// The answer whose button is the default one, taken by Enter.
+enum class DefaultAnswer { Proceed, Cautious };
+
+// Asks about one item that did not go to the trash. The box has a button that proceeds and a
+// cautious one. Only a click on the first returns true; Escape and closing the box always take
+// the cautious button, whichever of the two is the default.
+bool AskToProceed(QWidget* owner, const QString& text, const QString& proceedLabel,
+                  QMessageBox::ButtonRole proceedRole, const QString& cautiousLabel, DefaultAnswer defaultAnswer)
+{
+    ToFrontOnShow<QMessageBox> box(QMessageBox::Warning, QStringLiteral("Move to Trash"), text,
+                    QMessageBox::NoButton, owner);
+    QPushButton* proceed = box.addButton(proceedLabel, proceedRole);
+    QPushButton* cautious = box.addButton(cautiousLabel, QMessageBox::RejectRole);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Proceed ? proceed : cautious);
+    box.setEscapeButton(cautious);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
 TrashPrompts::FailureChoice AskSkipOrStop(QWidget* owner, const QString& path, const QString& reason)
 {
     // Both values go into a single arg call, so a path that itself contains "%2" is not filled in
     // a second time.
-    ToFrontOnShow<QMessageBox> box(QMessageBox::Warning, QStringLiteral("Move to Trash"),
-                    QStringLiteral("\"%1\" could not be moved to the trash: %2").arg(path, reason), QMessageBox::NoButton,
-                    owner);
-    QPushButton* skip = box.addButton(QStringLiteral("Skip"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Stop"), QMessageBox::RejectRole);
-    box.setDefaultButton(skip);
-    box.exec();
-    // Only a click on Skip continues; Stop is the one button with the reject role, so Escape ends
-    // up there too.
-    return box.clickedButton() == skip ? TrashPrompts::FailureChoice::Skip : TrashPrompts::FailureChoice::Stop;
+    const bool skip = AskToProceed(owner,
+                    QStringLiteral("\"%1\" could not be moved to the trash: %2").arg(path, reason),
+                    QStringLiteral("Skip"), QMessageBox::AcceptRole, QStringLiteral("Stop"),
+                    DefaultAnswer::Proceed);
+    return skip ? TrashPrompts::FailureChoice::Skip : TrashPrompts::FailureChoice::Stop;
 }
 
 bool AskDeleteForGood(QWidget* owner, const QString& path, const QString& reason)
 {
-    ToFrontOnShow<QMessageBox> box(QMessageBox::Warning, QStringLiteral("Move to Trash"),
+    // Enter and Escape must both land on Keep, so that a stray key press cannot delete anything
+    // for good.
+    return AskToProceed(owner,
                     QStringLiteral("\"%1\" cannot be moved to the trash: %2\n\n"
                                    "Delete it permanently instead? It cannot be restored.")
                         .arg(path, reason),
-                    QMessageBox::NoButton, owner);
-    QPushButton* remove = box.addButton(QStringLiteral("Delete Permanently"), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
-    // Enter and Escape must both land on Keep, so that a stray key press cannot delete anything
-    // for good.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == remove;
+                    QStringLiteral("Delete Permanently"), QMessageBox::DestructiveRole, QStringLiteral("Keep"),
+                    DefaultAnswer::Cautious);
 }
 
 void ShowFailures(QWidget* owner, const QString& caption, const QStringList& failures)
